When a company database is created and its table script cannot be read or fails part-way, the operator is told that the creation failed, yet the new database stays on the server empty or half built. A later start can then take it for a working one. A missing script should prevent the creation, and a failing script should have the new database removed again, with the same message as today.

CreateCompanyDatabase sends "create database" through DB0 first, and only then enters the try block that resolves create/create1.sql, reads it, opens DB1 and runs the lines. When any of those later steps raises a KarvoError, the handler closes DB1 and shows "nem sikerült a ... adatbázist létrehozni.", but the database already exists. The message is therefore wrong about the server, and the leftover matters later. ConnectCompanyDb tests the company database and may create only a missing one, so it probably accepts an empty leftover without a question, and the tables stay missing.

There are two causes, and they need different answers. An unreadable script can be known before anything is sent to the server, so I read it first and return with the message if that fails. A statement that fails inside the script can only be found out by running it, so in that case the database has to be dropped afterwards. Dropping alone would cover both cases, but it would create a database only to remove it when the file is simply absent. Reading first would not help with a bad statement or with DB1 failing to open.

The drop is safe because of where it stands. The create statement has no "if not exists", and it stays outside the try block, so a refusal, for instance because the name is already taken, still leaves as an exception and never reaches the drop. The drop goes through DB0 after DB1 is closed, so the half-built database has no session of ours in it. If the account may create but not drop, the drop raises a KarvoError of its own. I swallow that one, because the script's error is what the operator needs to read. In that situation the leftover remains, as it does now.

Take the name "ceg1" with create1.sql missing. Today "ceg1" is created, ReadScriptLines raises InOutError with code 2, and the message appears while an empty "ceg1" stays behind. With the new order the same message appears and no create statement is sent. If the file is there but its third statement is refused, today "ceg1" keeps whatever the first two statements made. Afterwards DB1 is closed, "ceg1" is dropped, and the message carries the server's text for the refused statement.

One difference shows up when both things go wrong. With an unreadable script and an account that may not create databases, the caller gets an exception today, and will get the message about the script instead. Both failures show the same text, so it belongs in one small helper. A test should pin down that neither a missing script nor a failing one leaves the database on the server, that a good script still leaves its tables there, and that creating a name already taken raises and leaves the existing database untouched.

@@ -59,6 +59,23 @@
            QStringLiteral("Amennyiben egy már meglévő és üzemelő Mysql szervert szeretne használni a könyvelési "
                           "adatainak kezelésére, akkor a \"Mysql szerver beállítások\" gombot használhatja a "
                           "szerver eléréséhez szükséges adatok megadásához.");
+}
+
+void ShowCreateFailed(const QString& name, const KarvoError& error)
+{
+    ShowPlainMessage(QStringLiteral("nem sikerült a ") + name + QStringLiteral(" adatbázist létrehozni.") +
+                     QStringLiteral("\r\n") + error.message());
+}
+
+// Only for a database this program has just created itself. A refused drop is passed over, so that
+// the operator is told the error that stopped the creation.
+void DropUnfinishedDatabase(TUniSQLQuery& query, const QString& name)
+{
+    try {
+        query.SetSQL({QStringLiteral("drop database ") + SqlQuotedIdentifier(name) + u';'});
+        query.ExecSQL();
+    } catch (const KarvoError&) {
+    }
 }
 
 QStringList ReadScriptLines(const QString& path)
@@ -272,18 +289,24 @@
 
 void TFormDB::CreateCompanyDatabase(const QString& name)
 {
+    // The script is read before anything is created, so an unreadable one leaves no empty
+    // database behind.
+    QStringList lines;
+    try {
+        lines = ReadScriptLines(ResolvePath(StartupSettings.ProgramDir + QStringLiteral("create/create1.sql")));
+    } catch (const KarvoError& error) {
+        ShowCreateFailed(name, error);
+        return;
+    }
     // The statement goes through DB0, since DB1 cannot connect to a database that does not exist
-    // yet. It stands outside the try block, so a refused create reaches the caller as an
-    // exception, while a KarvoError from the script part is shown as a message.
+    // yet. It stands outside the try blocks, so a refused create reaches the caller as an
+    // exception and an existing database is never dropped below.
     QcreateDataDB.SetDatabase(&DB0);
     QcreateDataDB.SetSQL({QStringLiteral("create database ") + SqlQuotedIdentifier(name) + u';'});
     QcreateDataDB.ExecSQL();
     try {
-        const QString script = ResolvePath(StartupSettings.ProgramDir + QStringLiteral("create/create1.sql"));
-        // The script is read before DB1 opens, so an unreadable one fails without a connection.
         // DB1 already carries the new name, set by ConnectCompanyDb; a new caller would have to
         // set it first.
-        const QStringList lines = ReadScriptLines(script);
         DB1.SetConnected(true);
         QcreateDataDB.SetDatabase(&DB1);
         QcreateDataDB.SetSQL(lines);
@@ -292,8 +315,10 @@
     } catch (const KarvoError& error) {
         if (DB1.Connected())
             DB1.SetConnected(false);
-        ShowPlainMessage(QStringLiteral("nem sikerült a ") + name + QStringLiteral(" adatbázist létrehozni.") +
-                         QStringLiteral("\r\n") + error.message());
+        // A half-built database would pass the connection test at the next start.
+        QcreateDataDB.SetDatabase(&DB0);
+        DropUnfinishedDatabase(QcreateDataDB, name);
+        ShowCreateFailed(name, error);
     }
 }
 
